Make failures in the holiday widget tests readable. A button lookup that finds no match says nothing about the label it wanted, and a failing fetch case prints its parameter as raw bytes. The output should name the missing label, the labels present, and the case's reply and expected message.

The `button()` helper compares each `QPushButton` text with the requested label and silently returns `nullptr` when none matches. Its own comment says that callers use the result at once, so a reworded button probably ends the run in a null dereference, with no hint about the text that went missing. `FailureCase` has a similar problem. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows `GetParam()` for a failing case.

For the lookup, I collect the labels while searching and call `ADD_FAILURE()` just before returning `nullptr`. An `ASSERT_TRUE` inside the helper is not possible, because the helper returns a value, and asserting at each call would repeat the same check around many clicks. GoogleTest normally prints a non-fatal failure as soon as it is recorded, so the explanation should appear even if the caller then crashes on the null pointer. A successful lookup still returns the first matching button and records nothing. For the parameter, a `PrintTo` friend is the hook that GoogleTest provides. It is found through the struct's own type, and it leaves `FailureCase` an aggregate, so the existing brace initialisation keeps working.

Take `button(u"Select Everything"_s)` on a widget without that label. At present it gives `nullptr` and no message. With the new lines it also reports `no button labelled "Select Everything"`, followed by the labels that were found. For a case with status 200, `hold` set to true and the message `Network Error: the request timed out`, the byte dump becomes `HTTP 200, held, expecting "Network Error: the request timed out"`.

A held reply is never written to the client, so I print `held` in place of its body. Other replies show the body as it stands, which keeps markup or malformed JSON recognisable. The comment on `button()` has to mention the recorded failure. I see no need for a separate test, because these lines affect only what a failing run prints.

@@ -185,13 +185,19 @@
             dir.filePath(u"data"_s), nullptr, [] { return QDate(2025, 6, 1); }, settings_path, &data);
         widget->set_fetch_timeout_ms(300);
     }
-    // Matches the exact label and gives nullptr when there is none. Callers use the result at
-    // once, so a renamed button needs its new text here too.
+    // Matches the exact label. When there is none, it records a failure that lists the labels the
+    // widget does have, and gives nullptr. Callers use the result at once, so a renamed button
+    // needs its new text in those calls too.
     QPushButton* button(const QString& text) const
     {
-        for (auto* b : widget->findChildren<QPushButton*>())
+        QStringList labels;
+        for (auto* b : widget->findChildren<QPushButton*>()) {
             if (b->text() == text)
                 return b;
+            labels.append(b->text());
+        }
+        ADD_FAILURE() << "no button labelled \"" << text.toStdString()
+                      << "\"; the widget has: " << labels.join(u", "_s).toStdString();
         return nullptr;
     }
     // Takes the status line to be the last label among the widget's children; a label added after
@@ -277,6 +283,17 @@
     // A true third field makes the server hold the request, so the fetch ends by its time-out.
     HolidayStandIn::Reply reply;
     QString message;
+
+    // GoogleTest shows this text for GetParam() when a case fails, instead of the struct's bytes.
+    friend void PrintTo(const FailureCase& failure, std::ostream* out)
+    {
+        *out << "HTTP " << failure.reply.status << ", ";
+        if (failure.reply.hold)
+            *out << "held";
+        else
+            *out << "body " << failure.reply.body.toStdString();
+        *out << ", expecting \"" << failure.message.toStdString() << "\"";
+    }
 };
 
 class HolidayFetchFailureTest : public HolidayWidgetTest, public ::testing::WithParamInterface<FailureCase> {};
